The code page fuzzer calls WideCharToMultiByte with null for both the default character and the used flag. Replacement of characters that a code page cannot hold is therefore fuzzed only with the built-in '?', and a wrong replacement byte or a wrong flag goes unnoticed. Please have the fuzzer also supply a default character and ask for the flag, wherever the code page allows those arguments. It should verify that only the replaced bytes change and that the flag agrees with them. The input layout must stay as it is, so that saved inputs keep their meaning.

WideToNarrow takes three steps: it sizes the conversion, converts into a buffer of exactly that size with a '#' behind it, and then requires a buffer one byte short to return 0. All three calls to WideCharToMultiByte end in nullptr, nullptr. The last two parameters are the default character and the flag that reports its use, so neither is ever exercised here.

The contract in codepage.h is precise enough to check. A character the code page cannot hold becomes the first byte of defaultChar, or '?' when there is none, and *usedDefaultChar is set. For UTF-8 both arguments must be null. The present checks look only at counts and the sentinel, so a conversion that ignores defaultChar, writes all of its bytes, or forgets the flag cannot be caught.

Take code page 1252, which is entry 3 of kCodePages, and a text of the single unit U+4E2D. Today the sizing call gives 1, the conversion writes '?', the sentinel survives and the function returns. That is correct, but it says nothing about a caller who passes its own default character. With the new lines the same text is also converted with kDefaultChar, which must give '_' in the same position, and both flags must be nonzero.

The opposite case is a text that really contains a question mark, for example the single unit U+003F under 1252. Its output is '?' although nothing was replaced. Searching the output for '?' would therefore prove nothing. Comparing two conversions that differ only in their default character does: here both give '?', no position differs, and both flags must stay 0. This is why I compare outputs position by position instead of trying to predict which characters each code page holds. Such a prediction would need mapping tables inside the fuzzer.

The comparison also copes with multi-byte code pages. A trail byte may have the same value as '_' or '?', but it then appears in both outputs and counts as equal. Where the outputs do differ, the only permitted pair is '?' on one side and '_' on the other. Both replacements are one byte long, so the two outputs must also have the same size, and I check that before the loop indexes them.

I make kDefaultChar two characters long, "_x", on purpose. The contract takes only the first byte, so an implementation that wrote the whole text would produce a longer output and fail the size check. A one-character text would not reveal that mistake.

WideToNarrow is the right place to carry the new arguments, because the three steps should hold for a supplied default character as well. I give it two trailing parameters that default to null, so the two existing calls can keep their arguments. It now returns the converted bytes, or an empty text when the sizing call gives nothing. A separate function that repeated the three steps would duplicate the sentinel and short-buffer checks for no benefit.

The flag pointer goes only to the conversion into the full-size buffer. The header does not say what happens to the flag in a sizing call or in a call that fails, and the short-buffer call runs afterwards and could disturb a value already stored. By passing null there, the flag that CheckDefaultChar reads belongs to the one call whose meaning is documented. CheckDefaultChar sets both flags to 0 beforehand, so it does not matter whether the implementation clears the flag or only ever sets it.

CheckDefaultChar also receives the bytes that the ordinary call produced. The run that asks for the flag but gives no default character must match them exactly, since asking for a report should not alter the output. That run then serves as the '?' side of the comparison, and its flag is checked along with the other one. Both the counted text and the -1 form go through this, and because the result is a std::string built with an explicit size, NUL bytes in the output are compared like any others.

UTF-8 has to stay out, because the header requires both arguments to be null there. A plain comparison with CP_UTF8 would cover the code page chosen directly, but CP_ACP stands for the local code page, which a host may set to something other than 936. It is probably still 936 when the fuzzer runs, yet TakesDefaultChar asks GetLocalCodePage anyway, so the check does not depend on that. I do not assert that UTF-8 rejects the arguments, as the header states a requirement on the caller and gives no explicit result for breaking it. Passing 0 as flags in CheckDefaultChar matches the ordinary calls, because wideFlags is nonzero only for CP_UTF8.

The unknown code page 99999 needs no special treatment. The header says such a page fails, so each sizing call returns 0 and each WideToNarrow call gives an empty text. The sizes agree, the loop has nothing to visit, both flags keep their 0, and the checks pass. If only one of the conversions failed, the outputs would differ and the fuzzer would trap, which is the behaviour I want.

All bits of the option byte keep their present meaning. I run the new comparison for every text that reaches the wide-to-narrow calls under a suitable code page, instead of spending a new input byte on a switch, because an extra byte would shift the text in any saved input. The cost is two more runs of the three steps for each of the two text forms, which should be small next to the value of the check. Useful seeds to pin down are U+4E2D and U+003F under 1252, plus a text that mixes characters the code page holds with ones it does not.

@@ -1,6 +1,7 @@
 // Converts arbitrary bytes between the code pages and UTF-16 with every
 // buffer size that matters, checks the counts against the conversions and
-// the UTF-8 round trip, and runs the bounded string helpers.
+// the UTF-8 round trip, checks which bytes a caller's default character
+// replaces, and runs the bounded string helpers.
 //
 // Input: one byte choosing the code page and flags, then the text.
 
@@ -19,11 +20,24 @@
 // The low three bits of the option byte index these eight entries.
 const uint32_t kCodePages[] = {CP_ACP, CP_UTF8, 936, 1252, 932, 54936, 950, 99999};
 
+// The default character of the substitution checks. A conversion takes its first byte alone; writing
+// the second one too would make the output longer than the one with '?'.
+const char kDefaultChar[] = "_x";
+
 // Traps on a failed condition so the fuzzer records the input as a crash.
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether a conversion to the code page may be given a default character and a used flag: both must
+// be null for UTF-8, also when it is the local code page.
+bool TakesDefaultChar(uint32_t codePage)
+{
+    if (codePage == CP_ACP)
+        codePage = GetLocalCodePage();
+    return codePage != CP_UTF8;
 }
 
 // Sizes the conversion, converts into exactly that many units with a '#' sentinel after them that
@@ -44,20 +58,51 @@
     }
 }
 
-// The same three steps for the wide-to-narrow direction, counted in bytes.
-void WideToNarrow(uint32_t codePage, uint32_t flags, const char16_t* text, int length)
+// The same three steps for the wide-to-narrow direction, counted in bytes. Returns the converted
+// bytes, empty when the conversion fails. Only the conversion into the full buffer gets
+// usedDefaultChar, so the sizing and the short buffer cannot disturb the flag.
+std::string WideToNarrow(uint32_t codePage, uint32_t flags, const char16_t* text, int length,
+                         const char* defaultChar = nullptr, int* usedDefaultChar = nullptr)
 {
-    int needed = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
+    int needed = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, defaultChar, nullptr);
     if (needed <= 0)
-        return;
+        return std::string();
     std::vector<char> out(static_cast<size_t>(needed) + 1, '#');
-    Check(WideCharToMultiByte(codePage, flags, text, length, out.data(), needed, nullptr, nullptr) == needed);
+    const int written =
+        WideCharToMultiByte(codePage, flags, text, length, out.data(), needed, defaultChar, usedDefaultChar);
+    Check(written == needed);
     Check(out[static_cast<size_t>(needed)] == '#');
     if (needed > 1)
     {
         std::vector<char> small(static_cast<size_t>(needed - 1));
-        Check(WideCharToMultiByte(codePage, flags, text, length, small.data(), needed - 1, nullptr, nullptr) == 0);
+        Check(WideCharToMultiByte(codePage, flags, text, length, small.data(), needed - 1, defaultChar, nullptr) == 0);
     }
+    return std::string(out.data(), static_cast<size_t>(needed));
+}
+
+// Converts once with the built-in '?' and once with kDefaultChar. The outputs may differ only where
+// a character was replaced, and both used flags must tell whether there is such a place. expected is
+// the output of the same conversion without a default character or a flag.
+void CheckDefaultChar(uint32_t codePage, const char16_t* text, int length, const std::string& expected)
+{
+    int plainUsed = 0;
+    const std::string plain = WideToNarrow(codePage, 0, text, length, nullptr, &plainUsed);
+    Check(plain == expected);
+    int markedUsed = 0;
+    const std::string marked = WideToNarrow(codePage, 0, text, length, kDefaultChar, &markedUsed);
+    Check(marked.size() == plain.size());
+
+    // A '?' of the text itself is the same in both outputs and does not count as replaced.
+    bool replaced = false;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        if (plain[i] == marked[i])
+            continue;
+        Check(plain[i] == '?' && marked[i] == kDefaultChar[0]);
+        replaced = true;
+    }
+    Check((plainUsed != 0) == replaced);
+    Check((markedUsed != 0) == replaced);
 }
 
 } // namespace
@@ -86,8 +131,13 @@
         {
             // The strict wide flag is used only with UTF-8.
             const uint32_t wideFlags = (codePage == CP_UTF8 && (options & 8)) ? WC_ERR_INVALID_CHARS : 0;
-            WideToNarrow(codePage, wideFlags, wide.data(), units);
-            WideToNarrow(codePage, wideFlags, wide.data(), -1);
+            const std::string counted = WideToNarrow(codePage, wideFlags, wide.data(), units);
+            const std::string terminated = WideToNarrow(codePage, wideFlags, wide.data(), -1);
+            if (TakesDefaultChar(codePage))
+            {
+                CheckDefaultChar(codePage, wide.data(), units, counted);
+                CheckDefaultChar(codePage, wide.data(), -1, terminated);
+            }
         }
         (void)Utf16ToMultiByte(wide.data(), static_cast<int>(codePage));
     }
